`face_bench clustering` always measures 30,000 faces of 500 people, so nobody can see how the time grows with a larger or smaller library without rebuilding. Let it take a number of faces, and optionally a number of people, after `clustering`, for both the batch clustering and the face scan. With no number of people, keep 500, or the number of faces if that is smaller. The 5 s aim belongs to the standard size, so other sizes should show time per face instead. Refuse unusable or surplus words after `clustering` with a usage message. Runs without numbers must print what they print today.

The clustering part of this benchmark has one size fixed at compile time. `clustering_bench` takes no arguments, generates its vectors from `kClusterFaces` and `kClusterPeople`, and lays out a catalog of a literal 35000 files. The only word `main` understands is `clustering`, and it merely decides whether the program returns after that part. Anything after that word is ignored, so `face_bench clustering 60000` silently measures 30,000 faces.

That matters because the clustering is greedy. As its header describes it, each face joins the most similar existing centroid or starts a new cluster, so the work probably grows with faces times clusters. A single point at 30,000 faces and 500 people cannot show whether growth comes from more faces, more people or the store writes. Both numbers therefore have to be variable, and independently of each other.

I make the size a small struct, `ClusterSize`, whose defaults are the two existing constants, and pass it to `clustering_bench`. The constants stay as the definition of the standard size. I prefer words after `clustering` to environment variables because the mode is already chosen on the command line. I also leave the full run alone: it clusters at the standard size first and then goes on to the networks, so its first figures stay comparable from one run to the next.

The catalog has to follow the number of faces, otherwise the scan half would quietly measure something else. `ListedFaces` hands out at most three faces per photo until the list is used up. With 60,000 faces and a catalog still at 35000 files, about half of the faces would never reach the scan. With 3,000 faces, most photos would be scanned with nothing to file, and the time would be mostly bookkeeping.

So I derive the file count from the face count. The photos needed are the faces divided by three, rounded up. `build_large_catalog` cycles through seven handlers, of which the first two are photos, so the files needed are the photos times seven halves, again rounded up. For 30,000 faces this gives 10,000 photos and 35,000 files, exactly the present literal. For 10,000 faces it gives 3,334 photos and 11,669 files, which are 1,667 full groups of seven and so hold 3,334 photos. An odd photo count works too, since rounding up lands inside the next group, whose photos come first. The arithmetic is in `std::int64_t`, so a large face count does not overflow before it reaches the catalog builder.

The same builder marks every 50th file as removed, and the scan probably skips those, so it can file slightly fewer faces than were generated. That is already the case at the standard size and I do not compensate for it, because doing so would change the standard workload. It does affect the per-face figure, so for the scan I divide by `faces_found` from the status instead of the number asked for. A scan that finds nothing would make that a division by zero, hence the lower bound of 1 on the divisor.

The aim needs care. `kClusterAimS` is 5 seconds for 30,000 faces of 500 people, and comparing 10,000 faces against it would make almost any implementation look good. Scaling the aim in proportion would assume a growth law, which is the very thing this option is meant to reveal. Other sizes therefore report milliseconds per face, which can be compared between runs directly. If 10,000 faces took 1 second in the batch form, the line would end in "(0.100 ms per face)", whereas today's code has no way to produce such a line.

At the standard size the wording must not move, since someone may compare the output by eye or by script. The batch line still ends in "(aim: under 5 s; ", the ratio and "x the aim)", and the scan line still puts the state before the ratio. `judged` formats the part that varies, so both lines follow the same rule. Typing `face_bench clustering 30000 500` gives the standard size as well and is therefore measured against the aim: what counts is the size, not whether numbers were typed.

When only the faces are given, the people default to 500 but never to more than the faces. Without that cap, `face_bench clustering 100` would announce 100 faces of 500 people, which is impossible. With it, the run has 100 faces of 100 people, 34 photos and 119 files. An explicit number of people above the number of faces is refused instead of being reduced, because the caller asked for something that cannot be met.

Parsing uses `std::from_chars` and requires it to consume the whole word. Thus `10k`, an empty word, `0`, `-5` and a number too large for `int` all give nothing, and so does a third word. Zero people in particular must not get through, because the distribution in `person_faces` would then have an upper bound below its lower one. `main` checks the words before any work starts, prints one usage line to stderr and returns 2. This is a visible difference for anyone who passes extra words after `clustering` today, since they are currently ignored. A first word other than `clustering` still leads to the full run.

I set no upper limit. Each face holds 512 floats, and the input copy doubles that, so a very large request is bounded by memory first. The scan still waits at most 30 minutes. If a huge size exceeds that, the state printed on the scan line should be "running" instead of "done", so the figure is not mistaken for a completed scan.

There is probably no unit test for a benchmark program, so the checks are runs by hand. The plain `clustering` run should keep its wording and its 35,000 files. `clustering 10000` should name 10000 faces of 500 people and give per-face times on both lines. `clustering 100` should name 100 people. `clustering 100 200`, `clustering 10k` and `clustering 1 1 1` should each print the usage line and exit with 2 before clustering anything.

@@ -10,9 +10,12 @@
 // First, clustering 30,000 faces of 500 people (512-value unit descriptors) against the aim of
 // 5 s: the batch clustering alone, then a whole face scan of 10,000 catalogued photos with three
 // faces each through the face-scan manager, its store writes included. `face_bench clustering`
-// runs only that part.
+// runs only that part, and `face_bench clustering FACES [PEOPLE]` runs it at another size (PEOPLE
+// is 500, or FACES when that is fewer, unless given), with times per face in place of the aim,
+// which is set for the size above.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +157,54 @@
 constexpr int kClusterFaces = 30000;
 constexpr int kClusterPeople = 500;
 
+// How many faces the clustering part groups, and of how many people.
+struct ClusterSize {
+  int faces = kClusterFaces;
+  int people = kClusterPeople;
+  // The aim is set for the default size and says nothing of another.
+  bool has_aim() const { return faces == kClusterFaces && people == kClusterPeople; }
+};
+
+// The whole of `text` as a whole number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The size that the `count` words after "clustering" ask for, "[FACES [PEOPLE]]"; nothing when
+// they are not that, or name more people than faces.
+std::optional<ClusterSize> cluster_size(int count, char** words) {
+  ClusterSize size;
+  if (count > 2) return std::nullopt;
+  if (count > 0) {
+    const std::optional<int> faces = positive_number(words[0]);
+    if (!faces) return std::nullopt;
+    size.faces = *faces;
+    size.people = std::min(kClusterPeople, size.faces);
+  }
+  if (count > 1) {
+    const std::optional<int> people = positive_number(words[1]);
+    if (!people || *people > size.faces) return std::nullopt;
+    size.people = *people;
+  }
+  return size;
+}
+
+// `seconds` against the aim at the size it is set for, else per face of the `faces` handled.
+std::string judged(const ClusterSize& size, double seconds, std::int64_t faces) {
+  char text[64];
+  if (size.has_aim()) {
+    std::snprintf(text, sizeof text, "%.2fx the aim", seconds / kClusterAimS);
+  } else {
+    const double each = seconds * 1000.0 / static_cast<double>(std::max<std::int64_t>(faces, 1));
+    std::snprintf(text, sizeof text, "%.3f ms per face", each);
+  }
+  return text;
+}
+
 // Unit vectors near one of `people` random directions each (cosine to it about 0.8).
 std::vector<std::vector<float>> person_faces(int count, int people, std::mt19937& rng) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -200,16 +251,17 @@
   std::size_t next_ = 0;
 };
 
-void clustering_bench() {
+void clustering_bench(const ClusterSize& size) {
   std::mt19937 rng(7);
-  const auto faces = person_faces(kClusterFaces, kClusterPeople, rng);
+  const auto faces = person_faces(size.faces, size.people, rng);
   std::vector<std::optional<std::vector<float>>> input(faces.begin(), faces.end());
   const auto start = Clock::now();
   const faces::ClusteringResult result = faces::assign_to_clusters(input, faces::kMatchThreshold);
   const double batch_s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("clustering %d faces of %d people (batch): %6.2f s, %zu clusters (aim: under %.0f s; %.2fx the aim)\n",
-              kClusterFaces, kClusterPeople, batch_s, result.n_clusters, kClusterAimS,
-              batch_s / kClusterAimS);
+  std::printf("clustering %d faces of %d people (batch): %6.2f s, %zu clusters (", size.faces,
+              size.people, batch_s, result.n_clusters);
+  if (size.has_aim()) std::printf("aim: under %.0f s; ", kClusterAimS);
+  std::printf("%s)\n", judged(size, batch_s, size.faces).c_str());
 
   const fs::path folder = fs::temp_directory_path() / "lumatrove-face-cluster-bench";
   fs::remove_all(folder);
@@ -218,8 +270,10 @@
   {
     db::Connection conn = db::open_db(catalog);
     db::apply_schema(conn);
-    // Two in seven of the large catalog's files are photos: 35,000 files give 10,000.
-    bench::build_large_catalog(conn, 35000);
+    // A photo takes three faces, and the first two in each seven of the large catalog's files
+    // are photos: 30,000 faces need 10,000 photos, which 35,000 files give.
+    const std::int64_t photos = (std::int64_t{size.faces} + 2) / 3;
+    bench::build_large_catalog(conn, (photos * 7 + 1) / 2);
   }
   auto provider = std::make_shared<ListedFaces>(faces);
   faces::FaceScanManager manager(catalog, folder / "faces.db", provider);
@@ -230,18 +284,26 @@
     manager.join_for(std::chrono::minutes(30));
     const double scan_s = std::chrono::duration<double>(Clock::now() - scan_start).count();
     const auto status = manager.status();
-    std::printf("face scan of %lld photos, %lld faces, store writes included: %6.2f s, %lld people (%s; %.2fx the aim)\n",
+    std::printf("face scan of %lld photos, %lld faces, store writes included: %6.2f s, %lld people (%s; %s)\n",
                 static_cast<long long>(status.processed), static_cast<long long>(status.faces_found),
                 scan_s, static_cast<long long>(status.clusters_touched), status.state.c_str(),
-                scan_s / kClusterAimS);
+                judged(size, scan_s, status.faces_found).c_str());
   }
   fs::remove_all(folder);
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  clustering_bench();
-  if (argc > 1 && std::string_view(argv[1]) == "clustering") return 0;
+  const bool clustering_only = argc > 1 && std::string_view(argv[1]) == "clustering";
+  std::optional<ClusterSize> size = ClusterSize{};
+  if (clustering_only) size = cluster_size(argc - 2, argv + 2);
+  if (!size) {
+    std::fprintf(stderr, "usage: face_bench [clustering [FACES [PEOPLE]]]"
+                         " (whole numbers from 1, PEOPLE at most FACES)\n");
+    return 2;
+  }
+  clustering_bench(*size);
+  if (clustering_only) return 0;
   std::mt19937 rng(42);
   FaceWeights weights;
   weights.pnet = random_weights(FaceNet::pnet, rng);
